The fuzz target for property lists checks two unrelated things in one function body: that an accepted Info.plist names a usable main executable, and that accepted entitlements survive sealing. Refused entitlements end the whole target from its middle, and the rule for a valid executable name is a five-part negated condition. Please separate the two sets of checks and state the name rule readably, so that either part can be extended without disturbing the other. What is checked, the order, the messages and the return value should stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in one body. It copies the input into storage of exactly `size` bytes, reads those bytes as an Info.plist, and then reads the same bytes as entitlements. The two readings share nothing but `bytes`. The Info.plist part uses only `info`, and the entitlement part begins afresh with `why` and `xml`.

The awkward point is the `return 0` inside `if (!xml)`. It really means that there is nothing more to check about these entitlements, but it says that the whole target is finished. That is harmless only because the entitlement checks come last. If someone added a third reading of `bytes` at the end of the function, it would silently run only for inputs that are also valid entitlements, and a fuzz target gives no sign that a check is being skipped. The other awkward point is the name condition. It lists five ways in which a name can be wrong, joined with `||`, while the message beneath it speaks of one simple idea, a single path component.

I will give each reading its own function in the anonymous namespace, `checkBundleInfo` and `checkEntitlements`, both taking the `std::string_view`. The entry point then only prepares the storage, calls the two in today's order and returns 0. The early exit becomes a plain `return` from `checkEntitlements`, which is exactly the scope it is meant to have. The name rule moves into a predicate, `isOnePathComponent`, which is written positively, so the call site says the same thing as the message.

I considered folding each `if` and its `broken` call into one helper that takes a condition and a message. That would shorten a few lines, but it would leave the two readings and the early exit tangled, and `broken` would no longer be a `[[noreturn]]` call at the point of failure. That property is useful before an optional such as `again` is used. For the name rule, the library already declares `isSafeRelativePath`, which together with a test for '/' would probably cover the same ground. I prefer to keep the rule spelled out here, because a fuzz target should not judge the library by one of the library's own helpers.

The negation needs care. The present condition fails on an empty name, on ".", on "..", on a name containing '/' and on one containing a NUL byte. The predicate has to be the exact complement, with every comparison inverted and `&&` in place of `||`. Suppose `parseBundleInfo` returned the executable "a/b". Today `name.find('/')` gives 1, which is not `npos`, so `broken` is called. With the predicate, the same comparison makes `isOnePathComponent` false, and the same `broken` call follows. For "Viewer", today all five tests are false; with the predicate all five parts are true, so neither form complains.

For bytes that are refused as entitlements with a reason in `why`, the present code skips the `broken` call and returns 0 from the target. Afterwards `checkEntitlements` returns, and the entry point reaches its own `return 0`. If `why` is empty, the target still aborts with the message about a missing reason. An empty input also behaves as before: the `size > 0` guard still protects `memcpy`, and both checks receive an empty view.

The copy into exact storage must stay in the entry point, because both functions need a view whose end is the end of the allocation, and its comment moves with it. The entry point keeps its signature, so nothing outside has to change. No new test is called for, but replaying a saved corpus should give the same outcome for each input. A useful corpus would hold an Info.plist with a plain executable name, bytes that are no property list, valid entitlements and an empty file.

@@ -25,27 +25,29 @@
   std::abort();
 }
 
-}  // namespace
+// True for a name that is one path component: not empty, not "." or "..", without '/' and NUL bytes.
+bool isOnePathComponent(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The bytes in storage of exactly their size, so that a read past their end is seen.
-  const std::unique_ptr<char[]> storage(new char[size]);
-  if (size > 0) std::memcpy(storage.get(), data, size);
-  const std::string_view bytes(storage.get(), size);
-
+// Checks what is read from `bytes` as an Info.plist.
+void checkBundleInfo(std::string_view bytes) {
   if (const auto info = cs::detail::parseBundleInfo(bytes)) {
-    const std::string& name = info->executable;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
+    if (!isOnePathComponent(info->executable)) {
       broken("an Info.plist names a main executable that is not one path component");
     }
   }
 
+}
+
+// Checks what is read from `bytes` as entitlements, and what sealing makes of them.
+void checkEntitlements(std::string_view bytes) {
   std::string why;
   const std::optional<std::string> xml = cs::normalizeEntitlements(bytes, &why);
   if (!xml) {
     if (why.empty()) broken("entitlements refused without a reason");
-    return 0;
+    return;
   }
   const std::optional<std::string> again = cs::normalizeEntitlements(*xml);
   if (!again) broken("sealed entitlements are not accepted again");
@@ -56,5 +58,17 @@
   if (cs::entitlementIsTrue(*xml, cs::kAllowJitEntitlement) != cs::entitlementIsTrue(bytes, cs::kAllowJitEntitlement)) {
     broken("sealing changes the JIT entitlement");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The bytes in storage of exactly their size, so that a read past their end is seen.
+  const std::unique_ptr<char[]> storage(new char[size]);
+  if (size > 0) std::memcpy(storage.get(), data, size);
+  const std::string_view bytes(storage.get(), size);
+
+  checkBundleInfo(bytes);
+  checkEntitlements(bytes);
   return 0;
 }
